The tests for GuardedTransaction::run leave out part of what callers rely on. A step that reports an error through the holder it is given is the ordinary way for a command to fail, yet the list of failures in the opening comment omits it, along with a model that already has a transaction open. Please cover both, and also cover a successful run leaving the caller's holder as it was. The nested-throw and closed-model tests should check the null result that the opening comment promises, because callers use it to recognise a failure.

The opening comment summarises what the tests claim about GuardedTransaction::run. It names three ways to fail: the step leaves its own transaction open, it throws, or the model is closed. For all of them it promises a null result and an identified error in the holder. Measured against what run guarantees to its callers, that list is too short, and two of the existing tests do not check the whole promise either.

The largest omission is the plainest failure. A step receives an ErrorHolder as its parameter, and setting an error there is how a command refuses its work without throwing. The contract of run says that such a step is rolled back, that the result is null, and that the step's error is put in the caller's holder. If run ignored that holder and committed anyway, a refused command would leave its partial changes in the model.

The second omission is a model that already has a transaction open. The contract says that run refuses it with an error and does not run the step, because the step's changes could not be recorded apart from the enclosing ones. This matters to whoever opened the enclosing transaction: a refusal must not disturb that transaction, which still has to be committed or rolled back by its owner.

The third omission concerns success. The contract says that the step gets a fresh holder and that the caller's holder is left alone when the step succeeds. A caller may reuse a holder that still carries an earlier error. An implementation that passed this holder straight to the step, and then asked it hasError(), would take the old error for a new one and undo good work.

The weakness in the existing tests is smaller. The test that throws from a nested transaction calls run and drops the returned pointer, and so does the closed-model test. Both go on to check the error, but neither would notice if run returned an empty, non-null ChangeSet together with that error. Since a null pointer is what separates failure from a step that changed nothing, I keep the result in changes in both tests and compare it with nullptr.

For the reporting step I set a to 5 and then call setError on the step's holder with Test_Refused, code 2 and the argument "a". Today no expectation concerns that input. With the new test, run must return null, and the caller's holder must contain that identifier, code and argument list. Checking all three catches an implementation that replaces the step's error with a general one. The order matters as well: the change comes before the error, so there really is something to roll back.

The same test compares stateOf before and after, so the state of every object reachable from the model object counts, not just the value of a. It also expects zero reports from a ReportCounter and no open transaction. Without the counter, an implementation that committed the change and then reversed it in a second transaction could pass the state comparison, although listeners would have heard about a change that was refused.

For the success case the caller's holder starts with Test_Earlier and code 1. The step stores what hasError() says about its own holder and then sets a to 5. The expected outcome is a non-null change set, false from the step's holder, and Test_Earlier still in the caller's holder. I initialise stepSawAnError to true, so a step that never ran cannot satisfy the check by accident. I also assert that the caller's holder has an error before reading it, since getError() returns null for an empty holder.

For the open transaction, the test begins one, sets a to 3, and then calls run with a step that only sets ran to true. The result must be null, ran must stay false, and the holder must have an error. Afterwards the enclosing transaction must still be open, and committing it must return a set of one change, the one to a. That shows the refusal neither closed nor emptied work that belongs to the caller.

I check only hasError() for that refusal and not a particular identifier. The documented contract promises an error but does not name it, and a guessed string would make the test depend on something I have not confirmed. The closed-model test keeps its exact DOVE2_ModelClosed check, so nothing there becomes weaker.

I considered using the ready-made failingCommand, which sets a value and reports Test_Refused. It would bring the command machinery into tests that are about run alone, and a failure could then come from either side. A lambda matches how the existing tests supply their steps and keeps the change and the error next to each other. I also leave out a throwing commit hook, although the contract mentions it: hooks are registered for the whole process and have no removal call, so one would affect every later test.

The opening comment has to change along with the cases, otherwise it would keep describing the shorter list. It should say that a success leaves the caller's holder alone, and it should name the reported error and the model already in a transaction among the failures. Everything needed is already declared in the headers the tests use: setError, hasError, code, beginTransaction and commitTransaction. No include is required, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests GuardedTransaction::run, which runs a step inside a transaction on a model. A successful
- * step is committed and its changes are returned. A step that leaves its own transaction open,
- * throws anything at all, or meets a closed model is rolled back or not run, gives a null result,
+ * step is committed, its changes are returned and the caller's error holder is left alone. A step
+ * that reports an error, leaves its own transaction open, throws anything at all, or meets a
+ * closed model or one already in a transaction is rolled back or not run, gives a null result,
  * and leaves an identified error in the holder.
  */
 #include "dove2/GuardedTransaction.h"
@@ -44,6 +45,27 @@
     EXPECT_FALSE(builder.model().inTransaction());
 }
 
+TEST_F(GuardedTransactionTest, LeavesTheCallersHolderAloneOnSuccess) {
+    ErrorHolder errors;
+    errors.setError("Test_Earlier", 1);
+    bool stepSawAnError = true;
+
+    const auto changes = GuardedTransaction::run(
+        builder.model(),
+        [&](ErrorHolder& stepErrors) {
+            stepSawAnError = stepErrors.hasError();
+            setA(builder.model(), 5);
+        },
+        errors);
+
+    // The step gets a fresh holder, so an earlier error of the caller neither reaches the step
+    // nor makes it fail, and the caller finds that error as it was.
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(stepSawAnError);
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Test_Earlier");
+}
+
 TEST_F(GuardedTransactionTest, ReturnsAnEmptySetForAStepThatChangesNothing) {
     ErrorHolder errors;
 
@@ -54,6 +76,31 @@
     // null.
     ASSERT_NE(changes, nullptr);
     EXPECT_TRUE(changes->empty());
+}
+
+TEST_F(GuardedTransactionTest, RollsBackAStepThatReportedAnError) {
+    const ModelState before = stateOf(builder.model());
+    ReportCounter counter(builder.model());
+    ErrorHolder errors;
+
+    const auto changes = GuardedTransaction::run(
+        builder.model(),
+        [&](ErrorHolder& stepErrors) {
+            setA(builder.model(), 5);
+            stepErrors.setError("Test_Refused", 2, {"a"});
+        },
+        errors);
+
+    // The caller gets the step's own error, not a general one in its place.
+    EXPECT_EQ(changes, nullptr);
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Test_Refused");
+    EXPECT_EQ(errors.getError()->code(), 2u);
+    EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"a"});
+    // The change made before the error is undone, and listeners never hear of it.
+    EXPECT_EQ(stateOf(builder.model()), before);
+    EXPECT_EQ(counter.reports, 0);
+    EXPECT_FALSE(builder.model().inTransaction());
 }
 
 TEST_F(GuardedTransactionTest, RollsBackAStepThatLeftATransactionOfItsOwnOpen) {
@@ -81,7 +128,7 @@
     ReportCounter counter(builder.model());
     ErrorHolder errors;
 
-    GuardedTransaction::run(
+    const auto changes = GuardedTransaction::run(
         builder.model(),
         [&](ErrorHolder&) {
             setA(builder.model(), 4);
@@ -93,6 +140,7 @@
         },
         errors);
 
+    EXPECT_EQ(changes, nullptr);
     // The exception's message becomes the error's only argument.
     EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"inner"});
     EXPECT_EQ(stateOf(builder.model()), before);
@@ -118,12 +166,32 @@
     bool ran = false;
     ErrorHolder errors;
 
-    GuardedTransaction::run(
+    const auto changes = GuardedTransaction::run(
         closed, [&](ErrorHolder&) { ran = true; }, errors);
 
     // A closed model is refused before the step runs at all.
+    EXPECT_EQ(changes, nullptr);
     EXPECT_FALSE(ran);
     EXPECT_EQ(errors.getError()->identifier(), "DOVE2_ModelClosed");
 }
 
+TEST_F(GuardedTransactionTest, RefusesAModelAlreadyInATransaction) {
+    builder.model().beginTransaction();
+    setA(builder.model(), 3);
+    bool ran = false;
+    ErrorHolder errors;
+
+    const auto changes = GuardedTransaction::run(
+        builder.model(), [&](ErrorHolder&) { ran = true; }, errors);
+
+    EXPECT_EQ(changes, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(errors.hasError());
+    // The enclosing transaction belongs to the caller: it is still open and keeps its change.
+    ASSERT_TRUE(builder.model().inTransaction());
+    const auto enclosing = builder.model().commitTransaction();
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->size(), 1u);
+}
+
 }  // namespace
